Typed numbers are not read consistently. A text with no figure before its exponent, such as ".e5" or "-,e5", passes as a number and reads as 0, so a mistyped box is accepted silently. A negative number too small to hold, such as "-0." followed by 400 zeros and a 1, is reported as an overflow, while the same number without the sign reads as 0. And "+,5" is rewritten as "+.5", without the "0" that ",5" and "-,5" get. Please make the checks and the readings follow one rule: reject the first, read the second as 0, and write the third as "+0.5".

Three public functions read typed numbers here: EsNumero checks and rewrites the text, ValNum gives its value, and LeeNumero does both and answers with a bool. Today each of them holds its own piece of the rules. EsNumero patches the beginning of the text before checking it, ValNum deals with the signs and the range errors, and LeeNumero runs EsNumero, then calls ValNum, which runs EsNumero again. The three faults in the request come from the gaps between these pieces.

The first fault is one of order. EsNumero inserts a "0" in front of a leading "," or "." and only then calls EsTextoNumerico, which requires at least one figure. For ".e5" the text becomes "0.e5" before the check, so the figure that satisfies cifras is the one that EsNumero has just added, not one that the user typed. The branch for "-" does the same with "-0.". The only protection is on length, which stops "." and "-." but not a point followed by an exponent.

With the present lines, LeeNumero(".e5", v) therefore returns true and sets v to 0. That matters because callers use the answer to refuse bad input: the command line rejects an entry when LeeNumero returns false, and the plot fields return early when EsNumero does. Here both go on with a zero that nobody typed. ValNum(".e5") gives 0 as well, but that is also its documented answer for a text that is not a number, so its result stays the same.

The second fault is in the range handling of ValNum. It skips a leading "+" because std::from_chars does not take one, but it leaves a "-" in place. When the result is out of range, it passes the same ini to OrdenMagnitud, whose comment says that the text carries no sign. The "-" breaks that condition. Probably the function takes it for the first significant character, and then the zeros after the point no longer lower the order.

Take "-0." followed by 400 zeros and "1". std::from_chars reports result_out_of_range, the order does not come out negative, and ValNum throws "Desbordamiento" for a number that is practically zero. LeeNumero catches that error and returns false. The same text without the sign gives a negative order and reads as 0. The short form "-1e-400" hides the problem, because its exponent is large enough to outweigh the miscount, so a test has to use the long form.

The third fault is smaller. The header promises a "0" before a leading point, and EsNumero looks for the point at the start or after "-", but not after "+". So "+,5" passes the check and is rewritten as "+.5". The value is right, but the rewritten text does not match what ",5" and "-,5" produce.

I could patch each place: one more condition for "+", a check that a figure follows the inserted "0", and a skip over "-" before the call to OrdenMagnitud. That would fix these inputs, but it would keep the text being altered before it is judged, and that is the cause of the first fault. I prefer to split the typed text first and build the rewritten text from the parts afterwards.

So DivideNumero takes the place of EsTextoNumerico. It works on the trimmed text as it was typed and fills a PartesNumero with the sign, the figures before the point, whether there was a point, the figures after it, and the exponent. It refuses the text when both runs of figures are empty, when anything but an exponent follows them, or when the exponent has no figures. TextoNormal puts the parts together again and writes "0" only when entera is empty, whatever the sign. An inserted zero can no longer count as typed evidence.

The views in PartesNumero point into the trimmed string, so that string has to outlive them. In both places where I use them, the trimmed copy is a local t that lives until the function returns. EsNumero assigns to texto only after TextoNormal has built a new string, and a refused text leaves texto untouched, as now. Keeping punto as its own field preserves "5,", which must still come out as "5." and not as "5".

Reading then happens once, in LeeTexto, which answers Valida, NoEsNumero or Desborda. It clears the sign before building the text, so std::from_chars and OrdenMagnitud both receive an unsigned number, and the comment on OrdenMagnitud holds for every call. The sign is applied to the result at the end. Negating a double is exact, so ordinary negative numbers keep their value, and "-0" still gives a negative zero. For a number too small to hold I store plain 0, as ValNum returns today.

With three answers, LeeNumero no longer needs to catch an ErrorSistema to learn that a number is too large: it returns true only for Valida. ValNum throws only for Desborda and otherwise returns v, which stays 0 when the text is not a number. LeeTexto writes valor only on success, so a caller that ignores the bool, as the reunion window does, still keeps the value it had. The isfinite test in LeeNumero can go, because std::from_chars reports a range error for a checked text that is too large.

Following the inputs through the new lines: ".e5" leaves entera and decimal both empty, so EsNumero and LeeNumero return false and ValNum returns 0. The long negative text splits into "-", "0" and its decimals, the unsigned order is about -400, and both readers give 0. "+,5" has an empty entera and a "+" sign, so it is rewritten as "+0.5" and reads as 0.5. "1e999" has a positive order, so ValNum still throws and LeeNumero still returns false.

The split must not refuse anything valid that passes today. "5.e3" has a figure before the point and stays a number. ",5E-2" becomes "0.5E-2", because the exponent is copied as typed, including the case of its letter. "1.2.3", "1e" and "1e+" remain refused, since the second point is not an exponent and an exponent needs figures. A text of blanks only is empty after QuitaBlancos and falls out at the check for figures, so the separate empty test is not needed.

Tests should pin the three corrected cases through all the functions that they reach: ".e5", "-,e5" and "+.e5" refused with the text and valor untouched, the long negative number read as 0 by both ValNum and LeeNumero, and "+,5" rewritten as "+0.5". Next to them I would keep "-,5", "5,", " 12,5 ", "-1e-400", "1e999" and "-1e999", so that the rewriting, the underflow and the overflow stay fixed for both signs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/defGeneral.h"
@@ -77,31 +78,62 @@
 
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
+// A typed number cut into its parts; the views point into the text read.
+struct PartesNumero {
+    char signo = 0;              // '+' or '-'; 0 when none was typed
+    std::string_view entera;     // figures before the point
+    bool punto = false;          // a "," or "." was typed
+    std::string_view decimal;    // figures after the point
+    std::string_view exponente;  // from the "E" or "e" to the end
+};
+
+// Takes the sign that begins t off it; 0 when there is none.
+char TomaSigno(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return 0;
+    const char signo = t[0];
+    t.remove_prefix(1);
+    return signo;
+}
+
+// Takes the figures that begin t off it; empty when there are none.
+std::string_view TomaCifras(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && EsCifra(t[n])) ++n;
+    const std::string_view cifras = t.substr(0, n);
+    t.remove_prefix(n);
+    return cifras;
+}
+
 // A plain decimal number: [sign] figures with at most one "," or "." and at
-// least one figure, then optionally E/e, [sign], figures.
-bool EsTextoNumerico(const std::string& t) {
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    bool cifras = false, punto = false;
-    for (; i < n; ++i) {
-        if (EsCifra(t[i])) {
-            cifras = true;
-        } else if ((t[i] == ',' || t[i] == '.') && !punto) {
-            punto = true;
-        } else {
-            break;
-        }
-    }
-    if (!cifras) return false;
-    if (i == n) return true;
-    if (t[i] != 'E' && t[i] != 'e') return false;
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == n) return false;
-    for (; i < n; ++i)
-        if (!EsCifra(t[i])) return false;
-    return true;
+// least one figure, then optionally E/e, [sign], figures. False for any other
+// text; the parts are then of no use.
+bool DivideNumero(std::string_view t, PartesNumero& partes) {
+    partes.signo = TomaSigno(t);
+    partes.entera = TomaCifras(t);
+    if (!t.empty() && (t[0] == ',' || t[0] == '.')) {
+        partes.punto = true;
+        t.remove_prefix(1);
+        partes.decimal = TomaCifras(t);
+    }
+    if (partes.entera.empty() && partes.decimal.empty()) return false;
+    if (t.empty()) return true;
+    if (t[0] != 'E' && t[0] != 'e') return false;
+    partes.exponente = t;
+    t.remove_prefix(1);
+    TomaSigno(t);
+    return !TomaCifras(t).empty() && t.empty();
+}
+
+// The parts as one text, with "." as decimal point and a "0" before a point
+// that has no figure in front.
+std::string TextoNormal(const PartesNumero& partes) {
+    std::string t;
+    if (partes.signo != 0) t += partes.signo;
+    t += partes.entera.empty() ? std::string_view("0") : partes.entera;
+    if (partes.punto) t += '.';
+    t += partes.decimal;
+    t += partes.exponente;
+    return t;
 }
 
 // Rough decimal order of a well-formed number text (no sign): positive for
@@ -135,6 +167,33 @@
     return orden;
 }
 
+// What a typed text turns out to be.
+enum class Lectura { Valida, NoEsNumero, Desborda };
+
+// Reads a typed text. valor is written only when the answer is Valida; a
+// number too small to tell from zero reads as 0.
+Lectura LeeTexto(const std::string& texto, double& valor) {
+    const std::string t = QuitaBlancos(texto);
+    PartesNumero partes;
+    if (!DivideNumero(t, partes)) return Lectura::NoEsNumero;
+    // The exact reading and the decimal order both take the text unsigned.
+    const bool negativo = partes.signo == '-';
+    partes.signo = 0;
+    const std::string magnitud = TextoNormal(partes);
+    const char* const ini = magnitud.data();
+    const char* const fin = ini + magnitud.size();
+    double v = 0;
+    const auto res = std::from_chars(ini, fin, v, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        if (OrdenMagnitud(ini, fin) >= 0) return Lectura::Desborda;
+        valor = 0;
+        return Lectura::Valida;
+    }
+    if (res.ec != std::errc()) return Lectura::NoEsNumero;
+    valor = negativo ? -v : v;
+    return Lectura::Valida;
+}
+
 }  // namespace
 
 void LanzaDesbordamiento() { throw ErrorSistema(6, "Desbordamiento"); }
@@ -156,50 +215,19 @@
 
 bool EsNumero(std::string& texto) {
     std::string t = QuitaBlancos(texto);
-    if (t.empty()) return false;
-
-    if (t[0] == ',' || t[0] == '.') {
-        if (t.size() == 1) return false;
-        t.insert(t.begin(), '0');
-    } else if (t[0] == '-' && t.size() >= 2 && (t[1] == ',' || t[1] == '.')) {
-        if (t.size() < 3) return false;
-        t = "-0." + t.substr(2);
-    }
-    if (!EsTextoNumerico(t)) return false;
-    for (char& c : t)
-        if (c == ',') c = '.';
-    texto = std::move(t);
+    PartesNumero partes;
+    if (!DivideNumero(t, partes)) return false;
+    texto = TextoNormal(partes);
     return true;
 }
 
 bool LeeNumero(const std::string& texto, double& valor) {
-    std::string t = texto;
-    if (!EsNumero(t)) return false;
+    return LeeTexto(texto, valor) == Lectura::Valida;
+}
+
+double ValNum(const std::string& texto) {
     double v = 0;
-    try {
-        v = ValNum(t);
-    } catch (const ErrorSistema&) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
-    valor = v;
-    return true;
-}
-
-double ValNum(const std::string& texto) {
-    std::string t = texto;
-    if (!EsNumero(t)) return 0;
-    const char* ini = t.data();
-    const char* fin = t.data() + t.size();
-    if (*ini == '+') ++ini;  // from_chars takes no plus sign
-    double v = 0;
-    const auto res = std::from_chars(ini, fin, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small to tell from zero reads as 0; too large cannot be held.
-        if (OrdenMagnitud(ini, fin) < 0) return 0;
-        LanzaDesbordamiento();
-    }
-    if (res.ec != std::errc()) return 0;
+    if (LeeTexto(texto, v) == Lectura::Desborda) LanzaDesbordamiento();
     return v;
 }
 
